Several checks in the VT100 emulator tests cannot fail for the fault they describe. Some expect a state the terminal already has before the sequence arrives: CUP with zero parameters, the modes that ESC c restores, and the two-parameter private mode that is ignored. The zero history count is never set against a scroll that does fill history. In the split-feeding test, much of the output scrolls away before the comparison, and colours and attributes are not compared. Please make these checks notice the faults they name, without dropping any expectation, so that regressions there show up.

The common fault here is an expectation that holds whether or not the emulator does its work. A check of that sort is worse than a missing one, because its name claims coverage it does not give. I go through the places where the expected value equals the starting value, or where the evidence is gone by the time it is read, and give each one a starting point from which a failure is visible.

The smallest case is the table row "CUP zero is one". Its input is `\x1b[0;0H` alone and its expected cursor is 0, 0, which is also where a fresh `Term` has its cursor. An emulator that dropped a CUP with zero parameters would pass. Sending `\x1b[5;10H` first puts the cursor at 4, 9, so a dropped sequence leaves 4, 9 and fails, while a correct one ends at 0, 0. I also want one zero at a time: `\x1b[0;7H` has to give 0, 6 and `\x1b[7;0H` has to give 6, 0. That shows that a zero in one parameter does not disturb the other.

The history count in the line editing test has a similar weakness. It expects zero after IL and DL inside a partial region, but nothing there shows that the count can rise at all. A history that never recorded anything would satisfy it. IL also pushes its line out of the region's bottom, and DL removes lines at the cursor, so neither scrolls a line out of the region's top, which is the interesting case for history.

Continuing on the same `Term` covers both gaps. At that point "0" is on row 0, "1" on row 1, "3" on row 2 and "5" on row 5. A line feed at `\x1b[5;1H` is at the bottom of the region covering indices 1 to 4, so "1" leaves through the region's top, "3" moves to row 1 and the count has to stay zero. Then I set the region to the full 24 rows and feed a line at row 24. The top line "0" has to appear as `row(-1)`, the count has to be 1, and "5" has to move from row 5 to row 4. The buffer's header describes lines scrolled off the top as the history, and the fixture reads negative rows as history, so both expectations rest on documented behaviour.

I prefer an explicit `\x1b[1;24r` to a bare `\x1b[r` for that step. The bare form probably means the whole screen too, but this test is about history, and it should not depend on how missing region parameters are filled in.

The reset test sends `?1h`, `ESC =`, `?7l`, `20h`, `?8l`, `ESC ) 0` and `ESC c` in a single write and then looks only at the defaults. If `?1h` were ignored, `cursorKeyApplication()` would be false before the reset and false after it, and the check would pass without the reset having restored anything. The same applies to the keypad, autowrap, new line mode, autorepeat and G1. Only the column count is different, because it is read as 132 earlier in the test.

The answer is to stop before `ESC c` and read every one of those settings in its changed state, then send the reset and keep the existing expectations as they are. I could split the test into one per mode, but that would repeat the same set and reset pattern many times, and one reset that has to undo several changes together is the more useful scenario. With the intermediate checks, a failure also tells the two causes apart: either the mode was never set, or the reset did not restore it.

The test for modes with too many parameters has the subtlest version. It sends `\x1b[?1;7l` to a fresh terminal and expects `cursorKeyApplication()` to be false. The final `l` switches a mode off, and the mode is already off, so that expectation is met even if the first parameter is obeyed. The wrap of the 81st character does test the second parameter, but the first one is untested.

I keep that check and add the informative one after it. With `?1h` the cursor keys go into application mode, and `?1;7l` must then leave them there with `autoWrap` still true. If the emulator honoured just the first parameter, the value would turn false and the test would fail. The opposite direction is cheap too: after `?1l` has switched the mode off, `?1;7h` must not switch it on. The mode ends up off, as before, and the lines that follow set modes 4, 9 and 5, so they do not depend on it.

The split-feeding test is where the loss is largest. Its stream writes `x` and `lqqk` from `\x1b[5;10H`, which is row 4 counted from zero. It then sets the region to 3;20, that is rows 2 to 19, and sends three line feeds at row 19. Those three scrolls drop rows 2, 3 and 4, so the line drawing characters are no longer on the screen when `split` and `whole` are compared. The VT52 address `ESC Y ( (` moves to 8, 8, but nothing is written there, and the next CUP replaces the position. If a cut inside that address made the emulator print a stray `((`, the characters would land on row 4 after the box and scroll away with it.

The old comparison also reads the rows as text, and `row()` returns only glyphs. A cut inside `\x1b[1;31m` that lost the red or the bold would still give "red" on both sides. `Cell` already has an equality operator covering character, attribute, character set and colours, so comparing cells closes that gap without any new helper. I keep the text comparison in front of it, because a mismatch printed as text is much easier to read than the raw contents of a cell.

For the lost output I considered comparing with a reference terminal after every piece. That would work, but it needs a second `Term` fed with each prefix, and the test would become harder to follow. Moving the writes out of the region is simpler. The box goes to `\x1b[22;10H`, row 21, and gets `ESC # 6` so that a line attribute is present too. The VT52 address becomes `ESC Y 6 (`, where `6` is byte 54 and stands for row 22 and `(` for column 8, and a `v` is written there. A `z` on row 19 rides the three line feeds up to row 16, so the scrolling leaves a trace as well.

A comparison of two equal terminals could become empty again if somebody changes the stream later, so I want direct expectations on `whole` as well: bold red in cell 0, 0, "z" on row 16, the box on row 21, "v" on row 22, the double width attribute and the region limits. Because of the `z`, the cursor is in column 1 when `\x1b[6n` arrives, and the replies have to be `\x1b[20;2R` followed by `STBterm`. The two upper-half bytes then bring the cursor to 19, 3.

The seed, the number of rounds and the piece sizes stay as they are, and 50 rounds of 24 by 80 cells is a small amount of work. The one expectation I lean on without having the emulator's mode code in front of me is that a private mode sequence with two parameters is ignored as a whole. The test's own name and its comment both say so, so if it did not hold, that would be a finding rather than a mistake in the test.

@@ -49,7 +49,9 @@
         CursorCase{"CUP empty homes", "\x1b[5;10H\x1b[H", 0, 0},
         CursorCase{"CUP three params ignored", "\x1b[5;10H\x1b[1;2;3H", 4, 9},
         CursorCase{"HVP f", "\x1b[3;4f", 2, 3}, CursorCase{"CUP clamps", "\x1b[99;999H", 23, 79},
-        CursorCase{"CUP zero is one", "\x1b[0;0H", 0, 0},
+        CursorCase{"CUP zero is one", "\x1b[5;10H\x1b[0;0H", 0, 0},
+        CursorCase{"CUP zero row is one", "\x1b[5;10H\x1b[0;7H", 0, 6},
+        CursorCase{"CUP zero column is one", "\x1b[5;10H\x1b[7;0H", 6, 0},
         CursorCase{"CUP beyond 32 bits ignored", "\x1b[5;5H\x1b[99999999999H", 4, 4},
         CursorCase{"CUP largest 32-bit clamps", "\x1b[2147483647;2147483647H", 23, 79},
         CursorCase{"CUU stops at top", "\x1b[3;1H\x1b[10A", 0, 0},
@@ -177,6 +179,20 @@
     EXPECT_EQ(t.row(5), "5");
     // Lines pushed out of a partial region do not reach history, so the count stays zero.
     EXPECT_EQ(t.buffer.historyCount(), 0);
+    // That includes a line leaving through the region's top: LF at index 4 scrolls "1" out.
+    t << "\x1b[5;1H\n";
+    EXPECT_EQ(t.row(0), "0");
+    EXPECT_EQ(t.row(1), "3");
+    EXPECT_EQ(t.row(2), "");
+    EXPECT_EQ(t.row(5), "5");
+    EXPECT_EQ(t.buffer.historyCount(), 0);
+    // With the whole screen as region the same LF does fill history, so the zeros above mean
+    // something.
+    t << "\x1b[1;24r\x1b[24;1H\n";
+    EXPECT_EQ(t.buffer.historyCount(), 1);
+    EXPECT_EQ(t.row(-1), "0");
+    EXPECT_EQ(t.row(0), "3");
+    EXPECT_EQ(t.row(4), "5");
 }
 
 TEST(Rendition, BoldRedOnNavyThenReset) {
@@ -341,9 +357,18 @@
     EXPECT_EQ(t.buffer.columns(), 132);
     t << "\x1b[1;200H";
     EXPECT_EQ(t.cursor(), std::make_pair(0, 131));
-    // Changes several modes and G1 before ESC c. The reset must restore 80 columns, normal cursor
-    // and keypad keys, autowrap, LF without CR, autorepeat and US ASCII in G1.
-    t << "\x1b[?1h\x1b=\x1b[?7l\x1b[20h\x1b[?8l\x1b)0\x1b"
+    // Changes several modes and G1 before ESC c. Each change is read back first, since a mode that
+    // was never set would look the same as one the reset restored.
+    t << "\x1b[?1h\x1b=\x1b[?7l\x1b[20h\x1b[?8l\x1b)0";
+    EXPECT_TRUE(t.emulator.cursorKeyApplication());
+    EXPECT_TRUE(t.emulator.keypadApplication());
+    EXPECT_FALSE(t.buffer.autoWrap);
+    EXPECT_TRUE(t.emulator.newLineMode());
+    EXPECT_FALSE(t.emulator.autoRepeat());
+    EXPECT_EQ(t.emulator.g1(), CharsetLineDrawing);
+    // The reset must restore 80 columns, normal cursor and keypad keys, autowrap, LF without CR,
+    // autorepeat and US ASCII in G1.
+    t << "\x1b"
          "c";
     EXPECT_EQ(t.buffer.columns(), 80);
     EXPECT_FALSE(t.emulator.cursorKeyApplication());
@@ -372,6 +397,17 @@
     t << "\x1b[?1;7l" << std::string(81, 'a');
     EXPECT_FALSE(t.emulator.cursorKeyApplication());
     EXPECT_EQ(t.row(1), "a"); // auto wrap still on
+    // The cursor keys were normal to begin with, so whether the ?1 half is ignored shows only when
+    // the sequence would change them: ?1;7l from application mode and ?1;7h from normal mode.
+    t << "\x1b[?1h";
+    EXPECT_TRUE(t.emulator.cursorKeyApplication());
+    t << "\x1b[?1;7l";
+    EXPECT_TRUE(t.emulator.cursorKeyApplication());
+    EXPECT_TRUE(t.buffer.autoWrap);
+    t << "\x1b[?1l";
+    EXPECT_FALSE(t.emulator.cursorKeyApplication());
+    t << "\x1b[?1;7h";
+    EXPECT_FALSE(t.emulator.cursorKeyApplication());
     // The single-parameter modes ?4, ?9 and ?5 each take effect. CSI q accepts several parameters
     // and lights all four lamps, and a bare CSI q turns them all off.
     t << "\x1b[?4h\x1b[?9h\x1b[?5h\x1b[1;2;3;4q";
@@ -408,13 +444,27 @@
 // ---- robustness: random splits must not change the result ----------------------------------
 
 TEST(Robustness, SplitFeedingGivesSameScreen) {
-    // The stream mixes SGR, charset switches, VT52 addressing, line feeds at a region's bottom,
-    // replies and upper-half bytes, so many cuts land inside escape sequences.
+    // The stream mixes SGR, charset switches, a line attribute, VT52 addressing, line feeds at a
+    // region's bottom, replies and upper-half bytes, so many cuts land inside escape sequences.
+    // The box and the VT52 'v' are written below the region, where the line feeds cannot scroll
+    // them away before the screens are compared.
     const std::string stream =
-        "\x1b[1;31mred\x1b[0m\r\n\x1b[5;10Hx\x1b(0lqqk\x1b(B\x1b[?2l\x1bY((\x1b<"
-        "\x1b[3;20r\x1b[20;1H\n\n\n\x1b[6n\x05\x1b[2;3;4;5m\xc4\xc9";
+        "\x1b[1;31mred\x1b[0m\r\n\x1b[22;10Hx\x1b(0lqqk\x1b(B\x1b#6\x1b[?2l\x1bY6(v\x1b<"
+        "\x1b[3;20r\x1b[20;1Hz\n\n\n\x1b[6n\x05\x1b[2;3;4;5m\xc4\xc9";
     Term whole;
     whole << stream;
+    // Every part must have left its trace, or comparing two screens would prove nothing about it.
+    EXPECT_EQ(whole.row(0), "red");
+    EXPECT_EQ(whole.cell(0, 0).attr, AttrBold);
+    EXPECT_EQ(whole.cell(0, 0).fg, 0x800000u);
+    EXPECT_EQ(whole.row(16), "z"); // written on row 19, scrolled up three times
+    EXPECT_EQ(whole.row(21), std::string(9, ' ') + "x┌──┐");
+    EXPECT_EQ(whole.buffer.screenRow(21).lineAttribute, LineAttribute::DoubleWidth);
+    EXPECT_EQ(whole.row(22), std::string(8, ' ') + "v");
+    EXPECT_EQ(whole.buffer.scrollTop(), 2);
+    EXPECT_EQ(whole.buffer.scrollBottom(), 19);
+    EXPECT_EQ(whole.cursor(), std::make_pair(19, 3));
+    EXPECT_EQ(whole.replies, "\x1b[20;2RSTBterm");
     // The fixed seed makes every run feed the same splits.
     std::mt19937 rng(7);
     for (int round = 0; round < 50; ++round) {
@@ -426,8 +476,18 @@
             split << stream.substr(pos, n);
             pos += n;
         }
-        for (int r = 0; r < 24; ++r)
+        for (int r = 0; r < 24; ++r) {
             ASSERT_EQ(split.row(r), whole.row(r)) << "round " << round << " row " << r;
+            ASSERT_EQ(split.buffer.screenRow(r).lineAttribute,
+                      whole.buffer.screenRow(r).lineAttribute)
+                << "round " << round << " row " << r;
+            // The text shows glyphs only; the cells also hold attributes, colours and charset.
+            for (int c = 0; c < whole.buffer.columns(); ++c)
+                ASSERT_EQ(split.cell(r, c), whole.cell(r, c))
+                    << "round " << round << " row " << r << " column " << c;
+        }
+        ASSERT_EQ(split.buffer.scrollTop(), whole.buffer.scrollTop());
+        ASSERT_EQ(split.buffer.scrollBottom(), whole.buffer.scrollBottom());
         ASSERT_EQ(split.cursor(), whole.cursor());
         ASSERT_EQ(split.replies, whole.replies);
     }
